The memory console returns std::cout on closing with whatever formatting the run left on it, such as std::hex or a fill character, so one test can change what the next prints. Closing should bring back the formatting found at opening, and reopening without closing should too.

openMemoryConsole redirects std::cout by swapping its stream buffer, and closeMemoryConsole puts back only savedCout. Formatting belongs to the stream and not to the buffer, so the swap does not touch it. Flags, precision and fill set during a run stay on std::cout after closing, and the following opening inherits them. Tests open this console again and again in one process, so the output that one of them compares could depend on which test came before it.

Suppose a run writes std::hex and then 255, which gives "ff", and the console is closed and opened again. Writing 255 then still gives "ff" today; with the formatting restored it gives "255". In the same way, a leftover std::setfill('0') makes a 7 of width 3 come out as "007", where the usual space fill gives two spaces and the 7.

I prefer copyfmt on a spare std::ios to separate fields for flags, precision and fill. It also covers a pending width, the locale and the exception mask, so no setting is forgotten. The spare std::ios is built on the screen's buffer, because one built on a null buffer starts with badbit set, and copying an exception mask that includes badbit into it would throw. The save belongs in the branch that already saves the buffer, for the same reason: once the console is open, std::cout may carry the run's own settings. A second opening without a close takes the other branch and copies the saved formatting back, so that run starts cleanly too. On closing, the copy comes after the old buffer is back, since rdbuf also clears the error state.

Formatting that a caller sets before the first opening still applies inside the console, because it is saved and not reset. A caller that sets formatting while the console is open and expects it to survive closing or reopening would notice the difference; I think that is unlikely, but it should be checked. A test should set std::hex and a fill, then pin the plain output of a number after a close and reopen, and again after a reopening alone.

@@ -41,6 +41,9 @@
     bool ended = false;
     MemoryScreen screen;
     std::streambuf* savedCout = nullptr;
+    // Only holds std::cout's formatting from before the opening; nothing is written through it.
+    // It has a buffer because a stream without one is in error, and copyfmt could then throw.
+    std::ios savedFormat{&screen};
 };
 
 MemoryConsole& memory() {
@@ -57,6 +60,12 @@
         // Only the first opening saves the old buffer; saving again while open would record this
         // screen itself, and closing could not restore the real one.
         console.savedCout = std::cout.rdbuf(&console.screen);
+        // The formatting likewise: later on it may be what a run has set.
+        console.savedFormat.copyfmt(std::cout);
+    } else {
+        // Manipulators such as std::hex and std::setfill last until they are undone; those of
+        // the run before must not shape the output of this one.
+        std::cout.copyfmt(console.savedFormat);
     }
     console.open = true;
     console.keys = keys;
@@ -86,6 +95,8 @@
     }
     std::cout.flush();
     std::cout.rdbuf(console.savedCout);
+    // The formatting belongs to the stream, not to its buffer, so it is given back separately.
+    std::cout.copyfmt(console.savedFormat);
     console.open = false;
     console.screen.text.clear();
     console.keys.clear();
